The report renderers repeat themselves. The LaTeX, Markdown and CSV forms each carry their own copy of the rule that fills a short row up to the longest one. Most cell helpers build a string that is then copied into a row string and again into the result. The supported format names are listed once for the check and again for the dispatch, so a name added only to the check would silently give CSV. Please state the filling rule and the format names once each, and build the output in place. The rendered text, the errors and their order must stay as they are.

The LaTeX, Markdown and CSV renderers all do the same walk. For each row they count j from 0 to t.cols, put something between the cells, and compare j with r.size() to decide whether a cell exists or an empty one has to stand in. The comparison and its cast to int are written out three times. The forms differ only in the text around the cells and in the function that renders one cell, so that is the part that should vary.

The second awkward point is how text travels. latexNumber, latexText, csvField and markdownCell each return a fresh std::string. In the LaTeX and Markdown renderers that string goes into a row string l, and l is then copied into out. The CSV renderer already appends to out directly, but csvField still returns a temporary first. None of this is wrong, but it makes the helpers harder to combine, because each one has to assemble a complete value before it can hand anything over.

The third point is renderAs. It compares fmt with four names to decide whether to throw kReportUnknownFormat, and then compares it with three of them again to choose a renderer. CSV is whatever remains. If someone adds a fifth name to the first condition and forgets the second part, the call succeeds and returns CSV under the wrong name. Nothing in the code would point that mistake out.

For the rows I choose a small description, RowForm, with the opening text, the text between cells, the closing text and a pointer to the cell writer. One function, appendRow, then does the walk and owns the filling rule. A template taking a callable would work as well, but the cell writers capture nothing, so a plain function pointer is enough, and the three descriptions can be constants that read side by side.

The cell writers therefore change shape: each takes the output string by reference and appends to it. That makes some of them simpler. In the LaTeX number writer the power of ten is written in one place, after either a minus sign, a mantissa with \times, or nothing. A mantissa of exactly 1 or -1 is still dropped, so no separate return is needed for each of those cases.

Complex values benefit in the same way. Today a lambda handles an imaginary part of 1, and the purely imaginary case has its own test for -1. A single writer for the imaginary part can handle both units: -1 gives a minus sign, 1 gives no number, any other value gives its number, and \mathrm{i} follows in all cases. When there is also a real part, the sign is written between the parts and the writer receives std::fabs(im), so it never sees a negative value there.

Markdown needs a little care, because today every cell brings its own leading blank and trailing pipe. Opening a row with a pipe and a blank, separating cells with a pipe between two blanks, and closing with a blank and a pipe gives the same characters for any row of at least one column. A missing cell still comes out as two blanks between pipes. Table describes cols as the longest row, and a line without a value is skipped when the text is split, so a row without columns should not arise from a matrix text.

Take the text with the row 1, .5 and then the row 2. The present Markdown loop writes "| 1 | 1/2 |" for the first row and "| 2 |  |" for the second. With the shared walk, the second row opens with "| ", writes 2, adds " | ", finds no cell at j = 1, and closes with " |", which is again "| 2 |  |". In CSV the same table gives "1,0.5" and "2," both before and after, each ended by CR LF.

For a number, take -1E-09, which is too small to count as a fraction. Its decimal text is "-1E-09", so the mantissa is "-1" and the exponent is -7's neighbour in form, read by atoi as -9. The present code returns "-" followed by the power, which is -10^{-9}. The new code appends the minus sign and then the same power. For -1.5E-07 both produce -1.5 \times 10^{-7}, because there the mantissa is kept.

The aligned form does not use the shared walk, and I want to keep it that way. Its short rows end early instead of being filled, and it cannot write anything until the width of each column is known. It does have its own repetition, though: displayWidth runs once per cell to find the column width and again to compute the padding. I keep each text together with its measured width, so the second pass only subtracts, and that pass appends straight to out.

The LaTeX matrix keeps its own loop over the rows, because the row ending depends on position: every row but the last gets the double backslash. Its row description therefore has an empty closing text. Putting "is this the last row" into appendRow would burden Markdown and CSV with a question that only LaTeX asks. The complex list also stays a branch in that loop, since it turns two cells into one value.

For the formats I use a table, kFormats, that pairs each name with its renderer. Finding no entry is what makes a name unknown, so the check and the dispatch can no longer disagree. latexMatrix already has the signature that the table needs, and the other three go through captureless lambdas that ignore the complex flag. The lookup has to come before splitMatrixText, because an unknown format is reported today even when the text is empty, and that order is part of what callers get.

The public functions keep their names and signatures. The command-line code calls renderAs with the flag from writesComplexList, and the desktop menu calls both renderAs and fractionTable directly, so these entry points must behave exactly as before. The comment at the head of the file describes the dispatch and the filling of short rows, so it has to name the new owners of those two rules.

The existing tests already pin a ragged table with a text that holds a comma, a pipe and a quote, in CSV and in the aligned form, and that is the most useful guard for this work. Beyond that, a test should pin the LaTeX mantissas 1 and -1, imaginary parts of 1, -1 and -0.5 with and without a real part, and a short row in Markdown. One more case should pass an unknown format together with an empty text and expect the format message, since the lookup now carries that order.

@@ -1,10 +1,10 @@
 /*
  * Turns a matrix text into report forms. splitMatrixText reads it once into a Table of Cells,
  * marks each value numeric when plainNumber accepts it, and enforces the row and column limits.
- * renderAs checks the format name and then hands the Table to one of four renderers. Numbers
- * appear as fractions in the aligned and Markdown forms, as \frac or powers of ten in LaTeX, and
- * as decimals in CSV. Short rows get empty cells up to the longest row in every form except the
- * aligned one.
+ * renderAs looks the format name up in kFormats and hands the Table to the renderer found there.
+ * Numbers appear as fractions in the aligned and Markdown forms, as \frac or powers of ten in
+ * LaTeX, and as decimals in CSV. The cell writers append to the text being built, and appendRow
+ * gives short rows empty cells up to the longest row in every form except the aligned one.
  */
 #include "report/render.h"
 
@@ -50,32 +50,38 @@
     return t;
 }
 
-std::string latexNumber(double v) {
+void appendLatexNumber(std::string& out, double v) {
     if (auto f = toFraction(v)) {
-        if (f->q == 1) return std::to_string(f->p);
+        if (f->q == 1) {
+            out += std::to_string(f->p);
+            return;
+        }
         // The sign goes in front of \frac and the magnitude inside it: -3/2 gives -\frac{3}{2}.
-        return std::string(f->p < 0 ? "-" : "") + "\\frac{" + std::to_string(std::llabs(f->p)) + "}{" +
-               std::to_string(f->q) + "}";
-    }
-    std::string t = decimalText(v);
+        if (f->p < 0) out += '-';
+        out += "\\frac{" + std::to_string(std::llabs(f->p)) + "}{" + std::to_string(f->q) + "}";
+        return;
+    }
+    const std::string t = decimalText(v);
     // A number that is no fraction uses the program's decimal text, and an exponent part after E
     // is rewritten as a power of ten.
     const auto e = t.find('E');
-    if (e == std::string::npos) return withLeadingZero(t);
+    if (e == std::string::npos) {
+        out += withLeadingZero(t);
+        return;
+    }
     const std::string mant = withLeadingZero(t.substr(0, e));
     // atoi reads the sign and digits after E, so "-07" gives -7 and the power prints as 10^{-7}.
     const int ex = std::atoi(t.c_str() + e + 1);
-    const std::string pow = "10^{" + std::to_string(ex) + "}";
-    // A mantissa of exactly 1 is dropped: "1E-09" gives 10^{-9}.
-    if (mant == "1") return pow;
-    if (mant == "-1") return "-" + pow;
-    return mant + " \\times " + pow;
-}
-
-std::string latexText(std::string_view s) {
+    // A mantissa of exactly 1 is dropped and one of -1 leaves its sign: "1E-09" gives 10^{-9}.
+    if (mant == "-1") out += '-';
+    else if (mant != "1") out += mant + " \\times ";
+    out += "10^{" + std::to_string(ex) + "}";
+}
+
+void appendLatexText(std::string& out, std::string_view s) {
     // Text values are set upright with LaTeX's special characters escaped: "a_b" becomes
     // \text{a\_b}.
-    std::string out = "\\text{";
+    out += "\\text{";
     for (char c : s) {
         switch (c) {
             case '\\': out += "\\textbackslash{}"; break;
@@ -88,23 +94,33 @@
             default: out += c;
         }
     }
-    return out + "}";
-}
-
-std::string latexCell(const Cell& c) { return c.numeric ? latexNumber(c.value) : latexText(c.text); }
-
-std::string latexComplex(double re, double im) {
-    auto imagPart = [](double m) {
-        if (m == 1) return std::string("\\mathrm{i}");
-        return latexNumber(m) + "\\mathrm{i}";
-    };
-    if (im == 0) return latexNumber(re);
-    // A purely imaginary number. -1 needs its own case because imagPart treats only +1 as the
-    // unit; -2 gives -2\mathrm{i}.
-    if (re == 0) return im == -1 ? std::string("-\\mathrm{i}") : imagPart(im);
-    // The sign is written between the parts and imagPart gets the magnitude: re = 3 and im = -0.5
-    // give 3 - \frac{1}{2}\mathrm{i}.
-    return latexNumber(re) + (im < 0 ? " - " : " + ") + imagPart(std::fabs(im));
+    out += '}';
+}
+
+void appendLatexCell(std::string& out, const Cell& c) {
+    if (c.numeric) appendLatexNumber(out, c.value);
+    else appendLatexText(out, c.text);
+}
+
+// The imaginary unit stands without a number for 1 and -1; -2 gives -2\mathrm{i}.
+void appendLatexImaginary(std::string& out, double im) {
+    if (im == -1) out += '-';
+    else if (im != 1) appendLatexNumber(out, im);
+    out += "\\mathrm{i}";
+}
+
+void appendLatexComplex(std::string& out, double re, double im) {
+    // A purely imaginary number has no real part in front; zero itself is written as a real one.
+    if (re == 0 && im != 0) {
+        appendLatexImaginary(out, im);
+        return;
+    }
+    appendLatexNumber(out, re);
+    if (im == 0) return;
+    // The sign is written between the parts and the imaginary part gets the magnitude: re = 3 and
+    // im = -0.5 give 3 - \frac{1}{2}\mathrm{i}.
+    out += im < 0 ? " - " : " + ";
+    appendLatexImaginary(out, std::fabs(im));
 }
 
 bool isComplexList(const Table& t) {
@@ -116,29 +132,61 @@
     return true;
 }
 
-std::string csvField(const Cell& c) {
-    if (c.numeric) return withLeadingZero(decimalText(c.value));
+void appendCsvCell(std::string& out, const Cell& c) {
+    if (c.numeric) {
+        out += withLeadingZero(decimalText(c.value));
+        return;
+    }
     // A text is quoted only when it holds a comma, a quote or a line break, and inner quotes are
     // doubled: a"b becomes "a""b".
-    if (c.text.find_first_of(",\"\r\n") == std::string::npos) return c.text;
-    std::string out = "\"";
+    if (c.text.find_first_of(",\"\r\n") == std::string::npos) {
+        out += c.text;
+        return;
+    }
+    out += '"';
     for (char ch : c.text) {
         if (ch == '"') out += '"';
         out += ch;
     }
-    return out + "\"";
-}
-
-std::string markdownCell(const Cell& c) {
-    if (c.numeric) return fractionText(c.value);
-    std::string out;
+    out += '"';
+}
+
+void appendMarkdownCell(std::string& out, const Cell& c) {
+    if (c.numeric) {
+        out += fractionText(c.value);
+        return;
+    }
     for (char ch : c.text) {
         // A pipe would end a Markdown cell and a backslash would escape, so both get a backslash
         // in front.
         if (ch == '|' || ch == '\\') out += '\\';
         out += ch;
     }
-    return out;
+}
+
+// How a form writes one row: the text before the first cell, between two cells and after the last
+// one, and the writer of a single cell.
+struct RowForm {
+    const char* open;
+    const char* between;
+    const char* close;
+    void (*cell)(std::string& out, const Cell& c);
+};
+
+// A LaTeX row has no closing text here, because its ending depends on whether a row follows.
+constexpr RowForm kLatexRow{"", " & ", "", appendLatexCell};
+constexpr RowForm kMarkdownRow{"| ", " | ", " |\n", appendMarkdownCell};
+constexpr RowForm kCsvRow{"", ",", "\r\n", appendCsvCell};
+
+// Appends one row of cols cells. The missing cells of a short row stay empty, but the text between
+// cells is still written, so every row has the same number of columns.
+void appendRow(std::string& out, const std::vector<Cell>& row, int cols, const RowForm& form) {
+    out += form.open;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(cols); ++j) {
+        if (j > 0) out += form.between;
+        if (j < row.size()) form.cell(out, row[j]);
+    }
+    out += form.close;
 }
 
 }  // namespace
@@ -228,28 +276,34 @@
 }
 
 std::string fractionTable(const Table& t) {
-    std::vector<std::vector<std::string>> cells;
+    // Each text is kept with its display width, so it is measured only once.
+    struct Shown {
+        std::string text;
+        int width;
+    };
+    std::vector<std::vector<Shown>> lines;
     // Widths are per column over all rows. A shorter row simply ends early, with no padding after
     // it.
     std::vector<int> width(static_cast<std::size_t>(t.cols), 0);
     for (const auto& r : t.rows) {
-        std::vector<std::string> line;
+        std::vector<Shown> line;
         for (std::size_t j = 0; j < r.size(); ++j) {
-            line.push_back(r[j].numeric ? fractionText(r[j].value) : r[j].text);
-            width[j] = std::max(width[j], displayWidth(line.back()));
-        }
-        cells.push_back(std::move(line));
+            std::string text = r[j].numeric ? fractionText(r[j].value) : r[j].text;
+            const int w = displayWidth(text);
+            width[j] = std::max(width[j], w);
+            line.push_back({std::move(text), w});
+        }
+        lines.push_back(std::move(line));
     }
     std::string out;
-    for (const auto& line : cells) {
-        std::string l;
+    for (const auto& line : lines) {
         for (std::size_t j = 0; j < line.size(); ++j) {
-            if (j > 0) l += "  ";
+            if (j > 0) out += "  ";
             // Cells are right-aligned by display width, so a wide character takes two places.
-            l.append(static_cast<std::size_t>(width[j] - displayWidth(line[j])), ' ');
-            l += line[j];
-        }
-        out += l + "\n";
+            out.append(static_cast<std::size_t>(width[j] - line[j].width), ' ');
+            out += line[j].text;
+        }
+        out += '\n';
     }
     return out;
 }
@@ -261,19 +315,12 @@
     std::string out = "\\begin{bmatrix}\n";
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
         const auto& r = t.rows[i];
-        std::string l;
-        if (complex) {
-            l = latexComplex(r[0].value, r[1].value);
-        } else {
-            for (int j = 0; j < t.cols; ++j) {
-                if (j > 0) l += " & ";
-                if (j < static_cast<int>(r.size())) l += latexCell(r[static_cast<std::size_t>(j)]);
-            }
-        }
-        out += l;
+        if (complex) appendLatexComplex(out, r[0].value, r[1].value);
+        else appendRow(out, r, t.cols, kLatexRow);
         out += i + 1 < t.rows.size() ? " \\\\\n" : "\n";
     }
-    return out + "\\end{bmatrix}\n";
+    out += "\\end{bmatrix}\n";
+    return out;
 }
 
 std::string markdownTable(const Table& t) {
@@ -283,26 +330,13 @@
         rule += "---:|";
     }
     std::string out = head + "\n" + rule + "\n";
-    for (const auto& r : t.rows) {
-        std::string l = "|";
-        for (int j = 0; j < t.cols; ++j)
-            l += " " + (j < static_cast<int>(r.size()) ? markdownCell(r[static_cast<std::size_t>(j)]) : std::string()) + " |";
-        out += l + "\n";
-    }
+    for (const auto& r : t.rows) appendRow(out, r, t.cols, kMarkdownRow);
     return out;
 }
 
 std::string csvText(const Table& t) {
     std::string out;
-    for (const auto& r : t.rows) {
-        for (int j = 0; j < t.cols; ++j) {
-            if (j > 0) out += ',';
-            // The missing cells of a short row become empty fields, so every line has cols - 1
-            // commas.
-            if (j < static_cast<int>(r.size())) out += csvField(r[static_cast<std::size_t>(j)]);
-        }
-        out += "\r\n";
-    }
+    for (const auto& r : t.rows) appendRow(out, r, t.cols, kCsvRow);
     return out;
 }
 
@@ -314,16 +348,30 @@
     return false;
 }
 
+namespace {
+
+struct Format {
+    std::string_view name;
+    std::string (*render)(const Table& t, bool complexList);
+};
+
+// Every format renderAs accepts, with its renderer. Only LaTeX has a form for complex lists.
+constexpr Format kFormats[] = {
+    {"fraction", [](const Table& t, bool) { return fractionTable(t); }},
+    {"latex", latexMatrix},
+    {"markdown", [](const Table& t, bool) { return markdownTable(t); }},
+    {"csv", [](const Table& t, bool) { return csvText(t); }},
+};
+
+}  // namespace
+
 std::string renderAs(std::string_view fmt, std::string_view matrixText, bool complexList) {
-    // The format is checked before the text is split, so an unknown format is reported even for an
-    // empty text.
-    if (fmt != "fraction" && fmt != "latex" && fmt != "markdown" && fmt != "csv")
-        throw CommandError(msg::kReportUnknownFormat);
-    const Table t = splitMatrixText(matrixText);
-    if (fmt == "fraction") return fractionTable(t);
-    if (fmt == "latex") return latexMatrix(t, complexList);
-    if (fmt == "markdown") return markdownTable(t);
-    return csvText(t);
+    // The format is looked up before the text is split, so an unknown format is reported even for
+    // an empty text.
+    const auto* format = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                      [&](const Format& f) { return f.name == fmt; });
+    if (format == std::end(kFormats)) throw CommandError(msg::kReportUnknownFormat);
+    return format->render(splitMatrixText(matrixText), complexList);
 }
 
 }  // namespace velmora::report
